Both export hooks in GalleryPublishHooks fill the profile name, the target folder and the rule for photos already online with the same copied lines. If one copy is changed and the other forgotten, the two exports would disagree about which photos a profile already has online. These shared settings should be stated once for both exports, with each export still receiving exactly the values it gets today.

Each of the two export hooks creates its own settings struct and then repeats the same work. It assigns settings.profileName from ipo.ProfileName, assigns settings.folder from the folder argument, copies the profile name into a local called profile, and sets settings.onlineSince to a lambda that calls gallery.PhotoOnlineSince(profile, ref, n). Only the remaining fields differ: one hook fills settings.ids after a dynamic_cast, and exportReaXml fills userName, password and dataFile. The online rule is the part that matters most, because it tells an exporter when a picture was last marked online for the profile, and nothing in the code ties the two copies together.

AustrelExportSettings and the other settings struct are unrelated types that happen to share the members profileName, folder and onlineSince. A common base struct would express that directly, but it belongs in the exporters' headers, and changing those types is more than this duplication deserves. A small function template beside fillReportRows is enough: it takes the settings type as its parameter, fills the three shared members and returns the struct. Each hook then adds only what is its own. I keep the fillReportRows call in the hooks, since writing the report rows is a side effect that a function returning settings should not hide.

Lifetime is the point I check most carefully. The lambda now captures gallery by reference inside a function that returns before the lambda is called. That is sound because gallery is itself a reference parameter, so the capture refers to the T__dmGallery object and not to anything local to the function. The profile name is still captured by value, now through an init-capture, so the lambda keeps its own QString and does not depend on ipo. It captures nothing from the settings struct either, so returning that struct by value is safe.

For example, take a profile whose ProfileName is "Demo" and the folder "/tmp/pub/". Under the present lines both hooks end with profileName "Demo" and folder "/tmp/pub/", and calling onlineSince("L12", 3) runs gallery.PhotoOnlineSince("Demo", "L12", 3). Under the new lines the values and that call are the same in both hooks. If the profile fails the dynamic_cast, settings.ids keeps its default value before and after. The ids and the login fields are now assigned after the shared members instead of before or around them, which has no effect because these are independent assignments and no exporter runs until Execute.

No caller has to change, because the signature of GalleryPublishHooks stays as it is; Gallery.cpp goes on calling InternetPublishClick as before. A test worth having would mark one picture online for one profile name and check that either export sees it as online for that name and not for another. Whether the existing tests already cover this for both exports still has to be checked.

@@ -24,6 +24,19 @@
   CreateTmpFile(gallery, ticks, *ReportDS(), QDate::currentDate());
 }
 
+// The settings every exporter takes alike: the profile's name, the folder and, for each picture,
+// when the Gallery last marked it online for that profile. The caller adds the portal's own.
+template <typename Settings>
+Settings exportSettings(T__dmGallery &gallery, const TKivoIPO &ipo, const QString &folder) {
+  Settings settings;
+  settings.profileName = ipo.ProfileName;
+  settings.folder = folder;
+  settings.onlineSince = [&gallery, profile = ipo.ProfileName](const QString &ref, int n) {
+    return gallery.PhotoOnlineSince(profile, ref, n);
+  };
+  return settings;
+}
+
 }  // namespace GalleryPublish
 
 TPublishRunHooks GalleryPublishHooks(T__dmGallery &gallery, const TGalleryTicks &ticks, QWidget *parent) {
@@ -31,30 +44,18 @@
   hooks.chooseTitle = [parent] { return ShowInternetPublishTitles(parent); };
   hooks.exportTradeMe = [&gallery, ticks, parent](TKivoIPO &ipo, const QString &folder) {
     GalleryPublish::fillReportRows(gallery, ticks);
-    TradeMeExportSettings settings;
+    auto settings = GalleryPublish::exportSettings<TradeMeExportSettings>(gallery, ipo, folder);
     if (const auto *tm = dynamic_cast<const TIPO_TradeMe *>(&ipo))
       settings.ids = {tm->CompanyID, tm->OfficeID, tm->ProviderID};
-    settings.profileName = ipo.ProfileName;
-    settings.folder = folder;
-    const QString profile = ipo.ProfileName;
-    settings.onlineSince = [&gallery, profile](const QString &ref, int n) {
-      return gallery.PhotoOnlineSince(profile, ref, n);
-    };
     TfTradeMeExporter exporter(parent);
     return exporter.Execute(settings);
   };
   hooks.exportReaXml = [&gallery, ticks, parent](TKivoIPO &ipo, const QString &folder, QByteArray &document) {
     GalleryPublish::fillReportRows(gallery, ticks);
-    AustrelExportSettings settings;
+    auto settings = GalleryPublish::exportSettings<AustrelExportSettings>(gallery, ipo, folder);
     settings.userName = ipo.UserName;
     settings.password = ipo.Password;
     settings.dataFile = ipo.DataFile;
-    settings.profileName = ipo.ProfileName;
-    settings.folder = folder;
-    const QString profile = ipo.ProfileName;
-    settings.onlineSince = [&gallery, profile](const QString &ref, int n) {
-      return gallery.PhotoOnlineSince(profile, ref, n);
-    };
     QStringList sources, targets;
     TfAustrelExport exporter(parent);
     if (!exporter.Execute(settings, &sources, &targets)) {
